Make the route table the single place that describes a route. Today an entry lists its pattern, page, tab and query items, but whether its id must be a number and which page it goes back to are decided elsewhere by comparing pattern strings, with one more special case for recipes while the parent location is built. Anyone adding or renaming a route has to know about those hidden rules. We want both facts stated in the route's own entry, with parameters and parent locations staying exactly as they are for every existing route.

A Route entry holds a pattern, a page, a tab and a list of query items, so the table looks like a full description of a route. It is not. Two more facts shape the result of match: how a placeholder such as :id is converted, and which location becomes m.parent. Both are worked out in helper functions that receive the pattern as a string and compare it with literals. The cause of the awkwardness is simply that Route has no fields for them.

The parent rule lives in parentPattern. It names "/recipe/:id/cook" and "/recipe/:id/tidy" outright, then treats anything starting with "/settings/" as a child of "/settings" except the profile and users pages, and anything starting with "/import/" as a child of "/import". A new settings page would therefore gain a parent without its entry saying so, and a settings page that stands alone needs another exception in a condition far from its entry.

The conversion rule lives in pathValue. It tests whether the placeholder is called id, then whether the pattern is "/fixqueue/:id", because that one route wants a null QVariant for a bad number where the others want 0. The name id thus carries a hidden type. If someone renames a placeholder or adds a second route that needs the null result, the string comparison has to be found and extended, and the compiler gives no help if it is missed.

Building the parent location has its own wrinkle. The present lines fill the placeholders of the parent pattern from the converted parameters, and then, if the result contains "/recipe/", throw that away and rebuild it from the first two path segments. The second step is needed because conversion loses the original text. So the general mechanism is wrong for the only parent pattern that has a placeholder, and a special case repairs it.

Taking "/recipe/abc/cook" as an example, the id is not a number, so params holds 0 for id. The replace loop turns "/recipe/:id" into "/recipe/0", the check for "/recipe/" succeeds, and p becomes "/recipe/abc" from the segments. The final answer is right, but only thanks to the override. In the new form the parent is taken straight from the segments, so it is "/recipe/abc" in one step, and id is still 0.

What makes this simple is that every parent that parentPattern returns is a leading part of the child's own pattern. "/recipe/:id" is the first two segments of "/recipe/:id/cook", while "/settings" and "/import" are the first segment of their children. Because a route only matches when its literal segments are equal to those asked for, the leading segments of the request already spell the parent correctly. Neither a replace loop nor a check for a particular word is needed.

I therefore give Route two more fields. The path field lists the placeholders that are numbers, each with its Param kind, and parentDepth says how many leading segments form the parent, with 0 meaning that there is none. Both have default member initializers, so entries with neither fact keep their present four values and only twelve entries change. PathParam and Param suit this as they are, since Int, IntOrNone and Text are exactly the three conversions that pathValue performs today.

I considered storing the parent as a pattern string in each entry, which would read a little more directly. It would, however, let an entry name a parent that is not a prefix of its own pattern, and it would bring back the question of how to fill in placeholders. A count cannot express that mistake. The price is a bare number at the end of an entry, so the comment on Route has to explain it with an example.

For placeholders, a small lookup, placeholderKind, finds the declared kind by name and answers Param::Text when the entry declares nothing. That keeps day and handle as plain text, as they are now, without touching their entries. pathValue then takes the kind instead of the name and pattern. It returns the raw segment for text, a null QVariant for a bad IntOrNone, and 0 for a bad Int, so it no longer knows about any particular route.

The "/fixqueue/:id" entry is the one most easily broken here. Today "/fixqueue/abc" gives a null QVariant for id and "/fixqueue/7" gives the number 7. Declaring that entry as IntOrNone yields the same two results. The recipe entries, including "/hub/recipe/:id", are declared as Int, so "/hub/recipe/abc" still gives 0. The number stays a qint64 inside the QVariant, which matters to anything that compares variants by type.

The settings and import children each get a depth of 1. For "/settings/logs" the old path returns "/settings" from parentPattern and the replace loop finds nothing to replace. The new path takes the first segment, settings, and puts a slash in front, which is the same string. For "/import/site" with a url in its query, the parent is "/import" both ways, because the segments come from the path and never include query items.

The router pushes routes::match(m.parent), so the parent has to remain a location that the table itself can match. Cutting whole leading segments from a matched path gives that for all nine child entries. For a route without a parent, parentLocation returns an empty QString, the same value that m.parent keeps today when the branch is skipped. RouteMatch does not change, and neither do the signatures of match and tabLocation.

The new arrangement does shift a burden. A future "/settings/..." entry will no longer become a child automatically, and a future :id will be text unless its entry says otherwise. I think that is the better default, because the omission sits in the entry that the author is writing, beside neighbours that show the pattern. The implicit rules fail the other way, by applying to a route whose author never thought of them.

Tests should pin the results that must not move. For "/recipe/abc/cook" that means id equal to 0 and parent "/recipe/abc", and for "/recipe/007/tidy" it means id 7 with parent "/recipe/007", which shows that the parent uses the text as written. "/fixqueue/abc" should give a null id, and "/conduct/" followed by a day should keep it as text. Each settings and import child should report its parent, while "/settings/profile" and "/settings/users" should report an empty one.

@@ -31,13 +31,18 @@
 };
 
 // tab is -1 for every route that is not a tab root; query lists the only query items match reads,
-// others are ignored.
+// others are ignored. path gives the type of the placeholders that are numbers; a placeholder it
+// does not list stays text. parentDepth is the number of leading segments that form the parent's
+// location: 2 for "/recipe/:id/cook" means "/recipe/:id". 0 means the route has no parent and opens
+// on its own.
 struct Route
 {
     const char *pattern;
     const char *page;
     int tab;
     std::initializer_list<QueryParam> query;
+    std::initializer_list<PathParam> path = {};
+    int parentDepth = 0;
 };
 
 // Entries are tried in this order and the first fit wins.
@@ -51,66 +56,69 @@
     {"/grocery", "GroceryScreen", groceriesTab, {}},
     {"/pantry", "PantryScreen", pantryTab, {}},
     {"/add", "AddRecipeScreen", -1, {{"url", QueryParam::Text}, {"image", QueryParam::List}, {"text", QueryParam::Text}}},
-    {"/recipe/:id", "RecipeScreen", -1, {}},
-    {"/recipe/:id/cook", "CookScreen", -1, {}},
-    {"/recipe/:id/tidy", "TidyScreen", -1, {}},
+    {"/recipe/:id", "RecipeScreen", -1, {}, {{"id", Param::Int}}},
+    {"/recipe/:id/cook", "CookScreen", -1, {}, {{"id", Param::Int}}, 2},
+    {"/recipe/:id/tidy", "TidyScreen", -1, {}, {{"id", Param::Int}}, 2},
     {"/search", "WebSearchScreen", -1, {{"q", QueryParam::Text}}},
     {"/duplicates", "DuplicatesScreen", -1, {}},
     {"/use-it-up", "UseItUpScreen", -1, {}},
     {"/fix-queue", "FixQueueScreen", -1, {}},
-    {"/fixqueue/:id", "TidyScreen", -1, {}},
+    {"/fixqueue/:id", "TidyScreen", -1, {}, {{"id", Param::IntOrNone}}},
     {"/settings/profile", "ProfileScreen", -1, {}},
     {"/settings/users", "AdminUsersScreen", -1, {}},
     {"/kroger/cart", "KrogerCartScreen", -1, {}},
     {"/conduct/:day", "ConductorScreen", -1, {}},
     {"/hub", "HubScreen", -1, {}},
-    {"/hub/recipe/:id", "HubRecipeScreen", -1, {}},
+    {"/hub/recipe/:id", "HubRecipeScreen", -1, {}, {{"id", Param::Int}}},
     {"/hub/user/:handle", "HubUserScreen", -1, {}},
     {"/shopping", "ShoppingModeScreen", -1, {}},
     {"/scan-barcode", "BarcodeScanScreen", -1, {}},
     {"/receipt", "ReceiptScanScreen", -1, {{"image", QueryParam::List}}},
     {"/shared-images", "SharedImagesScreen", -1, {{"image", QueryParam::List}}},
     {"/settings", "SettingsScreen", -1, {}},
-    {"/settings/server", "AdminSettingsScreen", -1, {}},
-    {"/settings/logs", "AdminLogsScreen", -1, {}},
-    {"/settings/household", "HouseholdScreen", -1, {}},
-    {"/settings/home-automation", "HomeAutomationScreen", -1, {}},
+    {"/settings/server", "AdminSettingsScreen", -1, {}, {}, 1},
+    {"/settings/logs", "AdminLogsScreen", -1, {}, {}, 1},
+    {"/settings/household", "HouseholdScreen", -1, {}, {}, 1},
+    {"/settings/home-automation", "HomeAutomationScreen", -1, {}, {}, 1},
     {"/kroger/connect", "KrogerConnectScreen", -1, {{"url", QueryParam::Text}}},
     {"/import", "ImportScreen", -1, {{"text", QueryParam::Text}, {"file", QueryParam::Text}, {"job", QueryParam::IntOrNone}}},
-    {"/import/jtr", "JtrImportScreen", -1, {}},
-    {"/import/site", "SiteImportScreen", -1, {{"url", QueryParam::Text}}},
-    {"/import/sites", "SiteCatalogScreen", -1, {}},
-};
-
-// Children sit on top of their parent: going back from one shows the parent.
-const char *parentPattern(const QString &pattern)
-{
-    // Null means the route has no parent and opens on its own.
-    if (pattern == QLatin1String("/recipe/:id/cook") || pattern == QLatin1String("/recipe/:id/tidy"))
-        return "/recipe/:id";
-    // Profile and user administration stand on their own; the other settings pages are children.
-    if (pattern.startsWith(QLatin1String("/settings/")) && pattern != QLatin1String("/settings/profile")
-        && pattern != QLatin1String("/settings/users"))
-        return "/settings";
-    // Every "/import/..." route returns to "/import".
-    if (pattern.startsWith(QLatin1String("/import/")))
-        return "/import";
-    return nullptr;
-}
-
-QVariant pathValue(const QString &param, const QString &pattern, const QString &raw)
-{
-    // An id that is not a number becomes 0, except for "/fixqueue/:id", where it becomes a null
-    // QVariant: "/recipe/abc" gives 0, "/fixqueue/abc" gives null. Other placeholders such as day
-    // and handle stay text.
-    if (param == QLatin1String("id")) {
-        bool ok = false;
-        const qint64 n = raw.toLongLong(&ok);
-        if (pattern == QLatin1String("/fixqueue/:id"))
-            return ok ? QVariant(n) : QVariant();
-        return ok ? n : 0;
+    {"/import/jtr", "JtrImportScreen", -1, {}, {}, 1},
+    {"/import/site", "SiteImportScreen", -1, {{"url", QueryParam::Text}}, {}, 1},
+    {"/import/sites", "SiteCatalogScreen", -1, {}, {}, 1},
+};
+
+// The type the route declares for a placeholder; undeclared ones such as day and handle are text.
+Param placeholderKind(const Route &route, const QString &name)
+{
+    for (const PathParam &p : route.path) {
+        if (name == QLatin1String(p.name))
+            return p.kind;
     }
-    return raw;
+    return Param::Text;
+}
+
+// Converts one path segment to the type its placeholder has.
+QVariant pathValue(Param kind, const QString &raw)
+{
+    if (kind == Param::Text)
+        return raw;
+    bool ok = false;
+    const qint64 n = raw.toLongLong(&ok);
+    // A segment that is not a number becomes a null QVariant for IntOrNone and 0 for Int:
+    // "/fixqueue/abc" gives null, "/recipe/abc" gives 0.
+    if (kind == Param::IntOrNone)
+        return ok ? QVariant(n) : QVariant();
+    return ok ? n : 0;
+}
+
+// Children sit on top of their parent: going back from one shows the parent. The parent keeps the
+// segments as written, so "/recipe/abc/cook" gives "/recipe/abc" and "/settings/logs" gives
+// "/settings". Empty for a route without a parent.
+QString parentLocation(const Route &route, const QStringList &segments)
+{
+    if (route.parentDepth == 0)
+        return QString();
+    return QLatin1Char('/') + segments.mid(0, route.parentDepth).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -153,10 +161,12 @@
         // The loop stops at the first differing literal; any parameters captured for that entry
         // are discarded.
         for (int i = 0; i < want.size() && ok; ++i) {
-            if (want[i].startsWith(QLatin1Char(':')))
-                params.insert(want[i].mid(1), pathValue(want[i].mid(1), pattern, segments[i]));
-            else
+            if (want[i].startsWith(QLatin1Char(':'))) {
+                const QString name = want[i].mid(1);
+                params.insert(name, pathValue(placeholderKind(r, name), segments[i]));
+            } else {
                 ok = want[i] == segments[i];
+            }
         }
         if (!ok)
             continue;
@@ -185,17 +195,7 @@
         m.location = location;
         m.params = params;
         m.tab = r.tab;
-        if (const char *parent = parentPattern(pattern)) {
-            QString p = QString::fromLatin1(parent);
-            // Placeholders are filled from the converted parameters: "/settings/logs" gives
-            // "/settings".
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                p.replace(QLatin1Char(':') + it.key(), it.value().toString());
-            // The child of a recipe keeps the recipe's own segment as written.
-            if (p.contains(QLatin1String("/recipe/")))
-                p = QLatin1Char('/') + segments.mid(0, 2).join(QLatin1Char('/'));
-            m.parent = p;
-        }
+        m.parent = parentLocation(r, segments);
         return m;
     }
     // The unknown match keeps the trimmed path as its name, tab -1 and no parameters.
